The theme library benchmark measures only the folder scan. The previews that the Themes panel makes from the scan's entries load the same files again, rescale and prepare a thumbnail, yet no figure shows what they cost. Measure them in the same run, at 100% and at 150% display scale: wall and processor time one at a time against loads in parallel, the wait for the first preview, page faults, and peak heap against what the loads at once need and against holding every preview. Add matching rows to the benchmark table. The scan's own figures and their wording stay as they are.

The header comment describes the program as it stands: a scan over 100 generated themes, then a printed report on speed-up, where the time goes and peak heap. All of this concerns `ScanThemeFolder`. The scan is only the first half of what a user waits for, because the Themes panel then needs a thumbnail for each cursor theme. `LoadThemePreviews` does that work, and it makes the same kind of promise as the scan: parallel loads with a bound on how many loaded themes exist at once. This benchmark does not check that promise.

The cost of a preview cannot be derived from the scan figures. A preview task reads only the texts and the normal arrow, so its load should be cheaper than a full one, but it then rescales the theme and prepares a thumbnail with a shadow. Whether the result is cheaper or dearer than a scan load is exactly what a measurement has to tell. I therefore want separate numbers and no estimate scaled from the scan.

The display scale matters, so I measure two. `LoadThemePreview` limits the thumbnail to trunc(uiScale × 50) − trunc(uiScale × 4) pixels, which is 46 at 1.0 and 69 at 1.5. More importantly, the generated cursors are made for scale 1.0, so at 1.5 the arrow has to be derived from the stored one, while at 1.0 the stored one can be used directly. One scale alone would hide either the plain path or the rescaling path. I keep the scales as percentages in `kPreviewPercents`, because benchmark arguments are integers.

The input for the previews should be what the panel uses, which is the scan's `cursorThemes` list. Today `Scan` returns nothing and its `ThemeLibrary` is destroyed inside the function. Letting it return the library gives me those entries, with the content flags the scan has set, and keeps the existing abort on a wrong count. Building entries from `ListThemeFiles` would also work, but those carry flags 0 and would be a less faithful input. The calls that ignore the result still compile, and the lists are then released at the end of the calling statement.

`PreviewEntries` keeps the list in a function-local static, so the scan behind it runs once. It must not run inside a timed or heap-measured region. For that reason both preview benchmarks call it before their loops, and the two print functions call it before they take their first reading. Without that, the first iteration of the first preview benchmark would include a whole scan, and the baseline would look worse than it is.

There are two workloads. `PreviewEachAlone` calls `LoadThemePreview` for each entry and drops the result, which gives the single-threaded sum. `PreviewAll` calls `LoadThemePreviews` and leaves each preview in place in the callback, so the library releases it afterwards. The real panel may take the thumbnail out of the theme and keep it. I do not imitate that, because the heap figure is meant to show what the loading itself needs, not what the panel stores.

Both workloads abort when a preview has no thumbnail. A null thumbnail means a theme that did not load or that has no normal arrow, and in either case the timing would describe skipped work. The generated themes probably all have a normal arrow, so the abort should not trigger. `PreviewAll` also checks that the indexes arrive as 0, 1, 2 and so on and that the last count equals the number of entries, since delivery in entry order is part of what `LoadThemePreviews` promises.

Delivery in order makes one more figure worthwhile, namely the time until the first preview is handed over. A panel can show its first row at that moment, whatever the total is. `PreviewAll` takes the time before the call and returns the difference when index 0 arrives. The report keeps the smallest of five rounds, as it does for the wall times.

In `main`, the existing timing loop writes out the same sequence twice: read three clocks, run the work, take two minima and one fault count. The previews would need the sequence twice more. I move it into `Measure`, which updates a `Cost`, and let the scan use it too. The readings keep their order, and the minima start at 1e30 as before. If the first round takes 40 ms and the second 35 ms, `alone` ends at 35 today and `alone.ms` ends at 35 afterwards. The page faults remain those of the last round in both versions.

The heap part follows the scan's method. For each entry I reset the peak, load one preview, record the peak above the base and what stays allocated, and keep the preview in a vector. The push happens after both readings, so growth of the vector does not count against the preview. Once the vector is cleared, `PeakOf` measures a full parallel run. The scan's peak uses the same helper, which wraps the same reset, run and subtract steps.

The reference value for the peak is the thread count times the largest single preview's peak. This is the right comparison because loads in progress and results waiting for their turn are together never more than `loadsAtOnce`. As an illustration, with 8 threads and a largest single peak of 2 MiB the reference is 16 MiB, and a run peaking at 12 MiB prints as 0.75. A ratio well above 1 would suggest that finished previews pile up behind a slow early one.

The benchmark table gets its own rows, so that the usual filter and repetition options work on previews too. `BM_PreviewEveryEntryAlone` takes the percentage. `BM_PreviewLibrary` takes the number of loads and the percentage. The pair 0 and 150, for example, runs `LoadThreadCount()` loads at a scale of 1.5 and reports the resolved thread count in its counter, as `BM_ScanLibrary` does. A load count of 1 shows what the ordering machinery costs compared with the plain loop.

The place of the output needs care. `main` returns early when the heap is not counted, as in a sanitized build. The preview times are printed before that check and therefore appear in every build, while the preview heap lines come after the scan's heap lines and appear only when the counting is real. The existing format strings keep their text, so anything that reads the scan lines still finds them. The new lines start with the word "previews", except the processor-time line, which says "preview processor time".

The price is a longer run: five rounds of two workloads at two scales, plus the heap passes and the extra table rows. I accept that for a benchmark that is started by hand. I see no use for a separate unit test, because the aborts already pin the count, the order and the presence of thumbnails. The timings themselves depend on the machine, so they are printed and not asserted.

@@ -1,12 +1,16 @@
-// The theme library scan over a folder of 100 generated themes of realistic size: 80 theme files
-// (half of them compressed, some with click effects and trails) and 20 earlier-format archives
-// with PNG images. Printed after the benchmark table, from one run:
+// The theme library scan, and the previews made from the entries it yields, over a folder of 100
+// generated themes of realistic size: 80 theme files (half of them compressed, some with click
+// effects and trails) and 20 earlier-format archives with PNG images. Printed after the benchmark
+// table, from one run:
 //  - the scan's wall time against the sum of the single-threaded load times of every file, which
 //    is the speed-up the parallel loads give (at most the hardware thread count);
 //  - where the time goes: each file's load alone, the bound the slowest file of each batch would
 //    set if loads waited for whole batches, and the time spent reading the bytes;
 //  - the scan's peak heap against what the loads at once need (thread count x the largest
-//    single load's peak), and against holding every loaded theme.
+//    single load's peak), and against holding every loaded theme;
+//  - for the previews, at each of two display scales: the time one by one against the parallel
+//    run, the wait until the first preview is handed over, and the peak heap compared in the
+//    same two ways.
 // Heap figures count every malloc'd byte (pixels included) and need an unsanitized build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -125,6 +129,9 @@
 constexpr int kThemeFiles = 80;
 constexpr int kArchives = 20;
 constexpr int kSide = 48;
+// Display scales the previews are made for, in percent. The generated cursors are made for 100, so
+// at 150 the arrow of a theme has to be derived by rescaling first.
+constexpr int kPreviewPercents[] = {100, 150};
 
 // Frames per role: the two busy pointers are long animations, the rest short ones.
 int FramesOf(int role) {
@@ -273,12 +280,48 @@
     }
 }
 
-void Scan(unsigned loadsAtOnce) {
+ThemeLibrary Scan(unsigned loadsAtOnce) {
     ThemeLibrary library;
     LoadOptions options;
     options.loadsAtOnce = loadsAtOnce;
     ScanThemeFolder(library, Folder().folder.Path(), options);
     if (library.cursorThemes.size() != size_t(kThemeFiles + kArchives)) std::abort();
+    return library;
+}
+
+// The scan's cursor themes, which previews are made from. Scanned once, on first use: call it
+// before measuring anything, so that the scan is not part of the figures.
+const std::vector<THEME_INFO>& PreviewEntries() {
+    static const std::vector<THEME_INFO> entries = Scan(0).cursorThemes;
+    return entries;
+}
+
+void PreviewEachAlone(double uiScale) {
+    for (const THEME_INFO& entry : PreviewEntries()) {
+        const ThemePreview preview = LoadThemePreview(entry, uiScale);
+        if (!preview.thumbnail) std::abort();
+    }
+}
+
+// Makes every preview and leaves each to be released once it has been handed over. Returns the
+// milliseconds until the first one was.
+double PreviewAll(unsigned loadsAtOnce, double uiScale) {
+    const std::vector<THEME_INFO>& entries = PreviewEntries();
+    LoadOptions options;
+    options.loadsAtOnce = loadsAtOnce;
+    size_t next = 0;
+    double first = 0;
+    const double start = NowMs();
+    LoadThemePreviews(
+        entries, uiScale,
+        [&](size_t index, ThemePreview& preview) {
+            if (index != next || !preview.thumbnail) std::abort();
+            if (index == 0) first = NowMs() - start;
+            ++next;
+        },
+        options);
+    if (next != entries.size()) std::abort();
+    return first;
 }
 
 void BM_LoadEveryFileAlone(benchmark::State& state) {
@@ -293,8 +336,97 @@
 }
 BENCHMARK(BM_ScanLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the display scale in percent.
+void BM_PreviewEveryEntryAlone(benchmark::State& state) {
+    const size_t entries = PreviewEntries().size();
+    for (auto _ : state) PreviewEachAlone(double(state.range(0)) / 100.0);
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_PreviewEveryEntryAlone)
+    ->Arg(kPreviewPercents[0])
+    ->Arg(kPreviewPercents[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the loads at once (0: the hardware thread count) and the display scale in percent.
+void BM_PreviewLibrary(benchmark::State& state) {
+    PreviewEntries();
+    for (auto _ : state) PreviewAll(unsigned(state.range(0)), double(state.range(1)) / 100.0);
+    state.counters["loadsAtOnce"] = double(state.range(0) ? state.range(0) : LoadThreadCount());
+}
+BENCHMARK(BM_PreviewLibrary)
+    ->Args({1, kPreviewPercents[0]})
+    ->Args({0, kPreviewPercents[0]})
+    ->Args({1, kPreviewPercents[1]})
+    ->Args({0, kPreviewPercents[1]})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 double MiB(int64_t bytes) {
     return double(bytes) / 1048576.0;
+}
+
+// The best wall and processor time of the rounds so far, and the page faults of the last round.
+struct Cost {
+    double ms = 1e30;
+    double cpuMs = 1e30;
+    long faults = 0;
+};
+
+// Runs work once and takes the round into cost.
+template <typename Work>
+void Measure(Cost& cost, const Work& work) {
+    const double start = NowMs(), cpu = ProcessCpuMs();
+    const long faults = MinorFaults();
+    work();
+    cost.ms = std::min(cost.ms, NowMs() - start);
+    cost.cpuMs = std::min(cost.cpuMs, ProcessCpuMs() - cpu);
+    cost.faults = MinorFaults() - faults;
+}
+
+// The highest heap level while work runs, above the level it starts from.
+template <typename Work>
+int64_t PeakOf(const Work& work) {
+    const int64_t base = heap::ResetPeak();
+    work();
+    return heap::gPeak.load() - base;
+}
+
+// Best of five of each, interleaved like the scan's times.
+void PrintPreviewTimes(int percent, unsigned batch) {
+    const double uiScale = percent / 100.0;
+    const size_t entries = PreviewEntries().size();
+    Cost alone, together;
+    double first = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        Measure(alone, [&] { PreviewEachAlone(uiScale); });
+        Measure(together, [&] { first = std::min(first, PreviewAll(0, uiScale)); });
+    }
+    std::printf("previews at %d%%: %zu one by one %.0f ms, %u loads at once %.0f ms: speed-up %.2f; first after %.1f ms\n",
+                percent, entries, alone.ms, batch, together.ms, alone.ms / together.ms, first);
+    std::printf("preview processor time: one by one %.0f ms, at once %.0f ms; minor page faults %ld and %ld\n",
+                alone.cpuMs, together.cpuMs, alone.faults, together.faults);
+}
+
+// The parallel run's peak against that of single previews, and against keeping all of them.
+void PrintPreviewHeap(int percent, unsigned batch) {
+    const double uiScale = percent / 100.0;
+    const std::vector<THEME_INFO>& entries = PreviewEntries();
+    int64_t largestPeak = 0, allRetained = 0;
+    std::vector<ThemePreview> held;
+    for (const THEME_INFO& entry : entries) {
+        const int64_t base = heap::ResetPeak();
+        ThemePreview preview = LoadThemePreview(entry, uiScale);
+        largestPeak = std::max(largestPeak, heap::gPeak.load() - base);
+        allRetained += heap::gCurrent.load() - base;
+        held.push_back(std::move(preview));
+    }
+    held.clear();
+    const int64_t peak = PeakOf([&] { PreviewAll(0, uiScale); });
+    std::printf("previews at %d%%: largest single peak %.2f MiB; %u at once %.1f MiB\n", percent, MiB(largestPeak),
+                batch, MiB(largestPeak * batch));
+    std::printf("previews peak %.1f MiB = %.2f x that; every preview held at once would be %.1f MiB\n", MiB(peak),
+                double(peak) / double(largestPeak * batch), MiB(allRetained));
 }
 
 }  // namespace
@@ -310,22 +442,10 @@
 
     // Time: best of five of each, interleaved so both see the same machine state. The processor
     // time shows whether the threads had cores to run on (a busy machine gives them none).
-    double alone = 1e30, scan = 1e30, aloneCpu = 1e30, scanCpu = 1e30;
-    long aloneFaults = 0, scanFaults = 0;
+    Cost alone, scan;
     for (int round = 0; round < 5; ++round) {
-        double start = NowMs(), cpu = ProcessCpuMs();
-        long faults = MinorFaults();
-        LoadEachAlone();
-        alone = std::min(alone, NowMs() - start);
-        aloneCpu = std::min(aloneCpu, ProcessCpuMs() - cpu);
-        aloneFaults = MinorFaults() - faults;
-        start = NowMs();
-        cpu = ProcessCpuMs();
-        faults = MinorFaults();
-        Scan(0);
-        scan = std::min(scan, NowMs() - start);
-        scanCpu = std::min(scanCpu, ProcessCpuMs() - cpu);
-        scanFaults = MinorFaults() - faults;
+        Measure(alone, [] { LoadEachAlone(); });
+        Measure(scan, [] { Scan(0); });
     }
     // Where the scan's time goes. Each file alone, in the order the scan meets them: the slowest
     // file of each batch bounds a scan that waits for whole batches; a scan that starts the next load
@@ -366,11 +486,12 @@
 
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("sum of single-threaded loads %.0f ms, scan %.0f ms (%u loads at once): speed-up %.2f\n", alone, scan,
-                batch, alone / scan);
-    std::printf("processor time: loads %.0f ms, scan %.0f ms; machine load average %.1f on %u threads\n", aloneCpu,
-                scanCpu, load[0], batch);
-    std::printf("minor page faults: loads %ld, scan %ld\n", aloneFaults, scanFaults);
+    std::printf("sum of single-threaded loads %.0f ms, scan %.0f ms (%u loads at once): speed-up %.2f\n", alone.ms,
+                scan.ms, batch, alone.ms / scan.ms);
+    std::printf("processor time: loads %.0f ms, scan %.0f ms; machine load average %.1f on %u threads\n", alone.cpuMs,
+                scan.cpuMs, load[0], batch);
+    std::printf("minor page faults: loads %ld, scan %ld\n", alone.faults, scan.faults);
+    for (int percent : kPreviewPercents) PrintPreviewTimes(percent, batch);
 
     if (!heap::Counting()) {
         std::printf("heap figures need an unsanitized build (scripts/bench.sh)\n");
@@ -388,13 +509,12 @@
         held.push_back(std::move(theme));
     }
     held.clear();
-    const int64_t base = heap::ResetPeak();
-    Scan(0);
-    const int64_t scanPeak = heap::gPeak.load() - base;
+    const int64_t scanPeak = PeakOf([] { Scan(0); });
     std::printf("heap: largest single load peaks at %.1f MiB; %u such loads at once %.1f MiB\n", MiB(largestPeak),
                 batch, MiB(largestPeak * batch));
     std::printf("scan peak %.1f MiB = %.2f x that; every theme held at once would be %.1f MiB (%.1f x the scan)\n",
                 MiB(scanPeak), double(scanPeak) / double(largestPeak * batch), MiB(allRetained),
                 double(allRetained) / double(scanPeak));
+    for (int percent : kPreviewPercents) PrintPreviewHeap(percent, batch);
     return 0;
 }
